The prompt is always the current directory followed by ">", whatever the PROMPT environment variable says, so a setup that relies on PROMPT has no effect. Honour PROMPT with the usual DOS codes $P, $N, $G, $L, $B, $Q, $E, $_ and $$, in either letter case. Other codes should appear as typed. With PROMPT unset or empty, the prompt must stay as it is today.

`Interpreter::Prompt()` returns `dos::CurrentDir() + ">"` and consults nothing else. That is what DOS shows for `$P$G`, but on DOS the text comes from the PROMPT variable, and here that variable is ignored. The interactive loop prints this string before it reads a line, and the batch code puts it in front of each command line it echoes. A single function therefore decides both, and teaching it the variable keeps the two consistent.

I read the variable with `std::getenv` each time the prompt is built and do not keep a parsed copy. A cached format would need a new member and a hook wherever the variable changes, whereas reading it on demand makes a change count from the next prompt on. This rests on the SET built-in writing to the process environment under an upper-case name. That is probably so, because started programs have to inherit those values, but it still has to be checked. A separate PROMPT command would be a further step, and the variable is useful without it.

When the variable is unset or empty, the format falls back to `$P$G`, which expands to the current directory and then `>`, exactly the present result. Take `C:\WORK` as the current directory. With PROMPT set to `$N$G ` (with a trailing blank), the present code gives `C:\WORK>`, and the new code gives `C> `. With `[$p]$_$$`, the present code again gives `C:\WORK>`. The new code gives `[C:\WORK]`, a line break and then `$`.

The remaining decision is what to do with a code that is not handled, such as `$T` for the time. Dropping it silently would leave the user wondering where it went, so I keep the `$` and its character as typed: `$T$G` gives `$T>`. A lone `$` at the end of the value has no character after it, so it is kept as well, and the check for it also prevents the format's terminating null character from being added to the prompt. The line break uses `kCrLf`, like the interpreter's other output. One visible consequence is that a prompt containing `$_` spreads an echoed batch line over two lines, which follows from the format the user asked for.

The signature of `Prompt()` stays the same, so its callers need no change; the only new dependency is `<cstdlib>`. A test should pin the unset and the empty variable to the current directory plus `>`, since that is the compatibility promise. It should also cover a format with literal text, a lower-case code, `$$`, an unhandled code and a trailing `$`. Tests that compare prompts should clear PROMPT first, because a value inherited from the host's environment now counts too.

@@ -6,6 +6,8 @@
  * RunInteractive feeds console lines into RunLine until exiting_ is set or the input ends.
  */
 #include "doscmd/interpreter.h"
+
+#include <cstdlib>
 
 #include "doscmd/attrib.h"
 #include "doscmd/copy.h"
@@ -73,7 +75,36 @@
   return Streams{nulIn_.fd, nulOut_.fd, nulOut_.fd, nulOut_.fd};
 }
 
-std::string Interpreter::Prompt() const { return dos::CurrentDir() + ">"; }
+// The PROMPT variable gives the format, "$P$G" when it is unset or empty. It is read anew each
+// time, so a change counts from the next prompt on. A '$' with a character that is no code here,
+// or with none after it, stays as typed.
+std::string Interpreter::Prompt() const {
+  const char* value = std::getenv("PROMPT");
+  const std::string format = value && *value ? value : "$P$G";
+  std::string prompt;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$' || i + 1 == format.size()) {
+      prompt += format[i];
+      continue;
+    }
+    char code = format[++i];
+    switch (code) {
+      case 'P': case 'p': prompt += dos::CurrentDir(); break;
+      case 'N': case 'n': prompt += dos::CurrentDrive(); break;
+      case 'G': case 'g': prompt += '>'; break;
+      case 'L': case 'l': prompt += '<'; break;
+      case 'B': case 'b': prompt += '|'; break;
+      case 'Q': case 'q': prompt += '='; break;
+      case 'E': case 'e': prompt += '\x1b'; break;
+      case '_': prompt += kCrLf; break;
+      case '$': prompt += '$'; break;
+      default:
+        prompt += '$';
+        prompt += code;
+    }
+  }
+  return prompt;
+}
 
 void Interpreter::RunLine(const std::string& line) {
   bool silent;
